The two tests of how long a start lasts, TenthFrameEndsTheStart and StartBeginsTheCountAnew, each write out the same loops of PlayNext and renderState, which hides the frame numbers they are about. The second test also ignores the state during most frames it plays. Simplify both, keep what they check, and have StartBeginsTheCountAnew check the state after each frame it plays.

Both tests make one kind of statement: after a start, which value does renderState give after each further frame. TenthFrameEndsTheStart says it with a checked loop for frames 2 to 9, a single step for the tenth, and a second checked loop up to frame 40. StartBeginsTheCountAnew repeats the loop for frames 2 to 9 twice, but without a comparison inside. The first of these loops is followed directly by another Start, so nothing there confirms that the state was still 1. After the second loop, only frame 9 and frame 10 are compared.

The repeated part is small: call PlayNext, then read renderState. I want it in one function that plays a given number of frames and returns the states as a QVector<int>. Each test then compares that sequence with the expected one. A function that only played the frames would shorten the loops but leave the states in between unread, and one that compared inside itself would be awkward, because QCOMPARE returns from the function it stands in and the test would carry on after a failure. Returning the values keeps every comparison in the test. The function takes an HClockRender reference, and since PlayNext is virtual, the call still reaches the override of the renderer passed in.

The counts need care, because Start shows the first frame itself. Eight further frames are therefore frames 2 to 9, and the expected value is eight times 1. In TenthFrameEndsTheStart the next call plays 31 frames, which are frames 10 to 40, and expects 0 for all of them. This covers the separate tenth step and the old second loop together. In StartBeginsTheCountAnew, nine frames after the second start are frames 2 to 10, so the expected value is eight times 1 and then 0.

Suppose a renderer reported 0 after frame 5 of the second start and 1 again from frame 6 on. The present lines play frames 2 to 9, see 1 at frame 9 and 0 at frame 10, and pass. With the new lines the result is 1, 1, 1, 0, 1, 1, 1, 1, 0, which differs from the expected sequence in its fourth element, so the test fails. If instead the second Start did not reset the count, its own first frame would be the tenth and the state would be 0 from then on. The present lines catch that at frame 9, and the new lines catch it as well, since the returned sequence begins with 0.

One thing gets slightly worse: a failed comparison now concerns a whole sequence, and depending on the Qt version the message may not say which element differs. I accept that, because the expected sequence stands next to the call and the tests are short. The final check, that a refused start sets state 2, stays as it is. The renderer itself needs no change, because the additional comparisons only expect the state 1 that TenthFrameEndsTheStart already requires of frames 2 to 9.

@@ -126,6 +126,17 @@
     // Called once, by the next call to Size.
     std::function<void()> whenAsked;
 };
+
+/// Plays this many further frames and returns the renderer's state after each.
+QVector<int> StatesOfNextFrames(HClockRender &render, int count)
+{
+    QVector<int> states;
+    for (int frame = 0; frame < count; ++frame) {
+        render.PlayNext();
+        states << render.renderState();
+    }
+    return states;
+}
 
 } // namespace
 
@@ -360,32 +371,20 @@
 void TestClockRender::TenthFrameEndsTheStart()
 {
     m_render->Start(kId, 0); // shows the first
-    for (int frame = 2; frame <= 9; ++frame) {
-        m_render->PlayNext();
-        // Frames 2 to 9 keep the state at 1.
-        QCOMPARE(m_render->renderState(), 1);
-    }
-    m_render->PlayNext();
-    // The tenth frame sets 0, and it stays 0 for every frame after.
-    QCOMPARE(m_render->renderState(), 0);
-    for (int frame = 11; frame <= 40; ++frame) {
-        m_render->PlayNext();
-        QCOMPARE(m_render->renderState(), 0);
-    }
+    // Frames 2 to 9 keep the state at 1.
+    QCOMPARE(StatesOfNextFrames(*m_render, 8), QVector<int>(8, 1));
+    // The tenth frame sets 0, and it stays 0 for every frame after, here up to the 40th.
+    QCOMPARE(StatesOfNextFrames(*m_render, 31), QVector<int>(31, 0));
 }
 
 void TestClockRender::StartBeginsTheCountAnew()
 {
     m_render->Start(kId, 0);
-    for (int frame = 2; frame <= 9; ++frame)
-        m_render->PlayNext();
-    // A new start counts its frames from 1 again.
-    m_render->Start(kId, 0);
-    for (int frame = 2; frame <= 9; ++frame)
-        m_render->PlayNext();
-    QCOMPARE(m_render->renderState(), 1);
-    m_render->PlayNext();
-    QCOMPARE(m_render->renderState(), 0);
+    // Stops at frame 9, one short of the end of the start.
+    QCOMPARE(StatesOfNextFrames(*m_render, 8), QVector<int>(8, 1));
+    // A new start counts its frames from 1 again, so only its own tenth frame sets 0.
+    m_render->Start(kId, 0);
+    QCOMPARE(StatesOfNextFrames(*m_render, 9), QVector<int>({1, 1, 1, 1, 1, 1, 1, 1, 0}));
     // A refused start after running still sets 2.
     m_render->Start(0, 0);
     QCOMPARE(m_render->renderState(), 2);
